The row-list checks in the Gram kernel tests leave out weighted regressions. Row scales are fitted only with every row in use, and the second pass never runs on weighted rows. A kernel that takes a row's scale from the wrong position would therefore still pass.

Weighted rows read through a row list should give the same bits as copies scaled beforehand, on one thread and on three. With or without weights, that comparison should also cover the inverse, the fitted values and the residual sums. The weighted second pass over all rows should agree with Gram-Schmidt.

The row-list part of the test compares a fit on `listed`, which reads the columns in place, with a fit on `compact`, which holds the same rows copied. At that point `listed` has its row count and `rows` set, but no `row_scale`. The scales come in later, through `data.row_scale = scale.data()`, and `data` has no row list. So the two ways of addressing a row, by list and with a scale, are each tested alone and never together.

That combination is where an indexing mistake would hide. `GramColumns` says the factors are read at the same positions as the values, so the i-th row in use needs `row_scale[rows[i]]`. If the kernel read `row_scale[i]` instead, then without a list the two positions would coincide, and with a list but no scales the expression would not matter. Both existing checks would stay green.

A concrete case shows the difference. The list skips positions 0, 5, 10 and so on, so it starts 1, 2, 3, 4, 6. The fifth row in use is position 6 and must be multiplied by `scale[6]`; the mistaken version would take `scale[4]`. Under the present lines that choice is never made, because `listed.row_scale` is null. Under the new lines the reference copy of that row is multiplied by `scale[6]`, so a wrong choice throughout the list shows up as different bits in the fit or the residuals.

The present row-list loop is also thinner than it looks. It compares `sse` and the coefficients but not `xtx_inverse`. It passes a null `fitted`, so nothing checks that fitted values land at the rows' own positions. It also discards the `ResidualSums` that `gram_residuals` returns, so a sum that picked up a skipped position would go unnoticed as long as the residuals themselves were right.

I prefer to move this loop into a helper and call it twice, rather than paste a second copy for the weighted case. `expect_as_from_copies` takes the in-place columns, the reference columns and the full length of the output vectors. It begins with a `SCOPED_TRACE` of its label, as `expect_same_decision` does, so a failure says whether the plain or the weighted call broke. Both calls then get the comparison of the inverse, the fitted values and the sums.

For the weighted reference I scale the kept rows beforehand and pass them without `row_scale`. The alternative is to hand the compacted columns a compacted scale vector, but then both sides would go through the kernel's own scaling, and a mistake in the product would cancel out. Scaling in the test works because the contract is that each value is the binary128 product `x * s`, rounded once, which is exactly what `*=` on a `Real` gives. Identical inputs to an exact sum must give identical bits, so I can ask for equality rather than a tolerance.

The intercept needs care. In `listed` it is a null column, which with row scales stands for the scales themselves and not for ones. The reference therefore has `kept_scale` in that place. Leaving a null pointer there would describe a different regression, since without `row_scale` it would mean a column of ones.

For the output positions I build the expected vectors at full length, filled with -7, and put the reference residuals and fitted values at `listed.rows[i]`. One pass over every position then covers the rows in use and the skipped ones. Position 5 must still hold -7 in both outputs, and position 6 must hold the fifth reference value. The present code does this for residuals in two loops, and the check on skipped positions loses nothing by being folded into one. I keep one and three threads, as now.

The weighted fit over all rows is compared with `gs_weighted` to 1e-28, but its residuals are never formed. I add a `gram_residuals` call on `data` while its scales are set, and compare the resulting sum of squares with `gs_weighted.sse` at the same 1e-28. This matches the existing unweighted check on `sums_one.sse` and ties the weighted second pass to an independent solver. The call belongs after the `ASSERT_TRUE` on the three fits, so that it never runs with coefficients from a failed solve. I do not check that the weighted residuals sum to zero, because with scaled rows the intercept column is no longer constant and that property does not hold.

An assertion that fails inside the helper ends only the helper, so the test goes on to the weighted call and then to the Gram-Schmidt part. That is acceptable, since the later checks do not use anything the helper computes. The opening comment of the file should also say that weighted rows are part of the row-list guarantee. The kernel should need no change: these checks follow from its stated contract, and I expect them to pass as it stands.

@@ -2,7 +2,7 @@
 // of the NIST StRD linear sets and 24 digits of their exact rational solutions; the dependence
 // decision of modified Gram-Schmidt on the inputs that end a regression with a collinearity
 // message; the same bits on any number of threads and through a row list as from compacted
-// copies; weighted rows as the regression forms them;
+// copies, weighted rows (scaled as the regression forms them) included;
 // residuals of the second pass against those of the exact coefficients.
 #include "kernels/gram_cholesky.hpp"
 #include "kernels/gram_residuals.hpp"
@@ -236,6 +236,43 @@
 
 // ---- Threads and weights ----
 
+// The rows of `listed`, read in place from columns of `length` values, against `compact`, the
+// same rows copied (and scaled beforehand where `listed` has row scales): the same bits from the
+// fit and from the second pass, which leaves the skipped positions untouched.
+void expect_as_from_copies(const char* what, const GramColumns& listed, const GramColumns& compact,
+                           std::size_t length) {
+    SCOPED_TRACE(what);
+    const GramFit from_copy = gram_least_squares(compact, DEPENDENCE_RATIO, 1);
+    ASSERT_TRUE(from_copy.ok());
+    std::vector<Real> residuals(compact.nobs), fitted(compact.nobs);
+    const ResidualSums sums =
+        gram_residuals(compact, from_copy.coef_wide, residuals.data(), fitted.data(), 1);
+    std::vector<Real> want_residuals(length, Real(-7)), want_fitted(length, Real(-7));
+    for (std::size_t i = 0; i < compact.nobs; ++i) {
+        want_residuals[listed.rows[i]] = residuals[i];
+        want_fitted[listed.rows[i]] = fitted[i];
+    }
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const GramFit in_place = gram_least_squares(listed, DEPENDENCE_RATIO, threads);
+        ASSERT_TRUE(in_place.ok());
+        EXPECT_TRUE(bits_equal(in_place.sse, from_copy.sse));
+        for (std::size_t j = 0; j < from_copy.coef.size(); ++j)
+            EXPECT_TRUE(bits_equal(in_place.coef[j], from_copy.coef[j])) << j;
+        for (std::size_t e = 0; e < from_copy.xtx_inverse.size(); ++e)
+            EXPECT_TRUE(bits_equal(in_place.xtx_inverse[e], from_copy.xtx_inverse[e])) << e;
+        std::vector<Real> got_residuals(length, Real(-7)), got_fitted(length, Real(-7));
+        const ResidualSums got = gram_residuals(listed, in_place.coef_wide, got_residuals.data(),
+                                                got_fitted.data(), threads);
+        EXPECT_TRUE(bits_equal(got.sse, sums.sse));
+        EXPECT_TRUE(bits_equal(got.sum, sums.sum));
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_TRUE(bits_equal(got_residuals[i], want_residuals[i])) << i;
+            ASSERT_TRUE(bits_equal(got_fitted[i], want_fitted[i])) << i;
+        }
+    }
+}
+
 TEST(GramKernel, SameBitsOnAnyNumberOfThreadsWithRowListsAndWeightedRowsAsScaled) {
     const std::size_t n = 150001; // not a multiple of any thread count tried
     std::mt19937_64 rng(11);
@@ -286,20 +323,18 @@
     GramColumns listed = data;
     listed.nobs = rows.size();
     listed.rows = rows.data();
-    const GramFit from_copy = gram_least_squares(compact, DEPENDENCE_RATIO, 1);
-    std::vector<Real> compact_residuals(rows.size());
-    gram_residuals(compact, from_copy.coef_wide, compact_residuals.data(), nullptr, 1);
-    for (int threads : {1, 3}) {
-        const GramFit in_place = gram_least_squares(listed, DEPENDENCE_RATIO, threads);
-        ASSERT_TRUE(in_place.ok());
-        EXPECT_TRUE(bits_equal(in_place.sse, from_copy.sse));
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(bits_equal(in_place.coef[j], from_copy.coef[j]));
-        std::vector<Real> at_positions(n, Real(-7));
-        gram_residuals(listed, in_place.coef_wide, at_positions.data(), nullptr, threads);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_TRUE(bits_equal(at_positions[rows[i]], compact_residuals[i])) << i;
-        for (std::size_t i = 0; i < n; i += 5) ASSERT_TRUE(bits_equal(at_positions[i], -7)) << i;
-    }
+    expect_as_from_copies("row list", listed, compact, n);
+    // With row scales as well, read at the rows' own positions: as from the kept rows scaled
+    // beforehand, each product rounded once, the intercept's column being the scales themselves.
+    std::vector<Real> kept_scale;
+    for (std::size_t r : rows) kept_scale.push_back(scale[r]);
+    for (auto& column : kept)
+        for (std::size_t i = 0; i < rows.size(); ++i) column[i] *= kept_scale[i];
+    const GramColumns compact_scaled{{kept[0].data(), kept_scale.data(), kept[1].data(),
+                                      kept[2].data(), kept[3].data()},
+                                     rows.size()};
+    listed.row_scale = scale.data();
+    expect_as_from_copies("weighted row list", listed, compact_scaled, n);
     // Gram-Schmidt on the copy the same regression makes today: Gram-Schmidt keeps about 30
     // digits here, so that is the agreement asked for.
     DataMatrix copy(static_cast<int>(n), 5);
@@ -318,6 +353,9 @@
     data.row_scale = scale.data();
     const GramFit kernel_weighted = gram_least_squares(data, DEPENDENCE_RATIO);
     ASSERT_TRUE(gs.ok() && gs_weighted.ok() && kernel_weighted.ok());
+    std::vector<Real> residuals_weighted(n);
+    const ResidualSums sums_weighted =
+        gram_residuals(data, kernel_weighted.coef_wide, residuals_weighted.data());
     for (int j = 0; j < 4; ++j) {
         EXPECT_LT(relative_error(one.coef[j], gs.coef[j]), 1e-28Q) << j;
         EXPECT_LT(relative_error(kernel_weighted.coef[j], gs_weighted.coef[j]), 1e-28Q) << j;
@@ -328,6 +366,7 @@
     EXPECT_LT(relative_error(one.sse, gs.sse), 1e-28Q);
     EXPECT_LT(relative_error(sums_one.sse, gs.sse), 1e-28Q);
     EXPECT_LT(relative_error(kernel_weighted.sse, gs_weighted.sse), 1e-28Q);
+    EXPECT_LT(relative_error(sums_weighted.sse, gs_weighted.sse), 1e-28Q);
     // The weights change the fit: the weighted and unweighted coefficients differ.
     EXPECT_GT(relative_error(kernel_weighted.coef[0], one.coef[0]), 1e-6Q);
 }
